The convert_docx_to_pdf tests look at the files they expect by name. A refused or failed conversion that left a stray file in the output folder, or a successful one that altered a neighbouring file, would pass unnoticed.

Please have the tests for the early refusals, the converter's arguments and the conversion failures confirm that the output folder changes by the delivered PDF alone, or not at all when no PDF is delivered. Failures should also be tried with no older PDF in place, and a DOCX should be converted into a folder other than its own. Users keep other documents in these folders.

The command makes a simple promise to the page: a successful conversion puts one PDF into the output folder, and a refused or failed one leaves that folder as it was. I want the tests to hold the program to that whole promise, because at the moment they check it by asking about particular names.

The failure loop shows the gap most clearly. Each case writes "%PDF old" to pdf, runs the conversion, and then asks whether pdf still reads "%PDF old" and whether dir.pdf is absent. If the host left a half-written temporary file beside INV-9.pdf, both questions would still get the right answer. The jobFolders() check would not help either, since it looks at the converter's folder and not at the output folder.

The refusal loop at the top has less still. It compares r.kind and r.text with the expected message and asks nothing about the folder. The argument loop removes c.want, converts, and compares the answer with c.want, so the PDF itself is well covered there, but in these lines nothing says that the conversion left the neighbouring files alone.

There is a second gap in the failure loop. Because every case starts from an old PDF, the loop shows that an existing file survives, but never that no INV-9.pdf appears where there was none. Those are different mistakes: a host could protect an older PDF and still deliver a partial one into an empty place. The case named "a PDF written, then a failure" is the one where this matters most.

The third gap is about which folder is written to. The conversion that replaces INV-7.pdf passes f both as the folder of the DOCX and as the output folder, and the failure cases pass out for a DOCX that lies in out. A program that wrote the PDF next to the DOCX and ignored outputDir would behave identically in those calls. The command's contract is outputDir joined with the stem, so one test should keep the two folders apart.

I could put more EXPECT_FALSE(fs::exists(...)) lines into each loop, but that needs a guess at the stray file's name, and the host is free to choose the name of its temporary file. Comparing the folder before and after needs no guess. It also catches a neighbour that was rewritten or removed, which a plain list of names would miss in the first instance.

So I record a folder as a std::map from name to what is held under that name, in folderState(), and let changesSince() describe the differences as short strings such as "added INV-7.pdf" or "changed INV-7.pdf". I prefer that to comparing two maps directly with EXPECT_EQ. The maps hold whole DOCX packages, and a mismatch would print binary data, while a list of changes tells the reader at once what went wrong.

The recording has to be careful about what it opens. The failure test works in a folder that holds pipe.docx, and reading a FIFO with no writer blocks. The refusal test has links in its folder, and one of them leads to the suite's root. I therefore take the type from symlink_status(), read only regular files, note a link by its target, and note a folder or a special file by its kind. I do not descend into subfolders, because the conversion is asked to write directly into the output folder.

The moment of recording matters too. In the failure loop it must come after fakeSoffice(), since that call installs a script and its bin folder probably lies inside the test's own folder. In the argument loop it must come after fs::remove(c.want), so that the delivered PDF counts as new. Recording afresh for each case also means that a fault in one case does not turn up again as a difference in the next.

Take the failure case whose script is exit 1, and suppose the host left INV-9.pdf.part behind. Under the present lines the message matches, INV-9.pdf still reads "%PDF old", dir.pdf is absent, and the case passes. With the comparison, changesSince() gives a list holding "added INV-9.pdf.part", the expected list is empty, and the case fails with that name in its output. When the host behaves properly, both lists are empty.

For a successful example, take the conversion to INV-7.pdf in the argument loop. The present lines check only that the answer equals c.want before they go on to read the PDF. The new lines also expect the list of changes to be exactly "added INV-7.pdf". When the stale INV-7.pdf is replaced later on, the list must be exactly "changed INV-7.pdf", so the DOCX files in that folder are shown to keep their bytes as well.

The failure loop gets an inner loop over oldPdf. With true it behaves as today, including the check that the text is still "%PDF old". With false the PDF is removed first, and afterwards fs::exists(pdf) must be false. The expected message is the same in both passes, because these failures come from the DOCX or from the converter's run and not from what lies in the output folder. The trace names the pass, so a failure can be placed.

The test with separate folders uses source and target. The target holds a text file, another invoice's PDF, a subfolder and a link, and the stand-in converter also writes convert.log, a pictures folder and its own INV-3.txt into its output folder. The host's contract is to deliver only the PDF, so INV-3.txt must keep the text "notes". I run it once with no PDF there, once over the PDF just delivered, and once with exit 1, and the source folder must be unchanged at the end.

The expectations follow from the documented contract: the PDF replaces the file of its stem through a temporary file and a rename, and a failed conversion leaves an older PDF whole. One case I leave out on purpose is a folder standing where the PDF should go, because the message for it still has to be checked in the converter. The existing checks all stay, and the only new header needed is the one for std::map.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -30,6 +31,46 @@
 // The conversion as the page asks for it: the checks before the converter runs, the converter's
 // command line and what it is given, its failures, and the PDF handed over.
 class ConvertDocxToPdf : public ConverterTest {};
+
+// What a folder holds, by name: a regular file with its bytes, a link with its target, and of
+// anything else only its kind, since opening a FIFO would block. Subfolders are not entered.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const fs::path& folder) {
+    FolderState state;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::string& held = state[e.path().filename().string()];
+        const fs::file_type type = e.symlink_status().type();
+        if (type == fs::file_type::regular)
+            held = "file: " + readText(e.path());
+        else if (type == fs::file_type::symlink)
+            held = "link: " + fs::read_symlink(e.path()).string();
+        else
+            held = type == fs::file_type::directory ? "folder" : "special file";
+    }
+    return state;
+}
+
+// How the folder differs from `before`: "removed <name>" and "changed <name>" in the order of the
+// names, then "added <name>". Only names are given, so a failed check prints no file contents.
+using Changes = std::vector<std::string>;
+
+Changes changesSince(const FolderState& before, const fs::path& folder) {
+    const FolderState after = folderState(folder);
+    Changes changes;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != held)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, held] : after) {
+        if (!before.contains(name))
+            changes.push_back("added " + name);
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -96,9 +137,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setenv("PATH", c.path.c_str(), 1);
+        const FolderState before = folderState(m_dir);
         auto r = convert(c.docx, c.outputDir);
         EXPECT_EQ(r.kind, shell::Reply::Kind::Error);
         EXPECT_EQ(r.text, c.want);
+        EXPECT_EQ(changesSince(before, m_dir), Changes{}) << "a refusal leaves the folder alone";
     }
     unsetenv("PATH");
     // PATH unset altogether, while the working folder still holds an executable soffice, gives the
@@ -142,8 +185,12 @@
         // The previous PDF is removed so that a PDF left by an earlier case cannot pass for this
         // one.
         fs::remove(c.want);
+        const FolderState before = folderState(folder);
         auto r = convert(c.docx, c.outputDir);
         ASSERT_EQ(answered(r), c.want);
+        // The PDF is all that is new, and every DOCX keeps its bytes.
+        EXPECT_EQ(changesSince(before, folder),
+                  Changes{"added " + fs::path(c.want).filename().string()});
         // The job folder is named by the profile argument, the first.
         const std::string written = readText(c.want);
         const std::string profileArg = "-env:UserInstallation=file://";
@@ -168,7 +215,9 @@
     // The stale PDF gets 0640 so that a mode kept from the replaced file can be told from a
     // freshly created one.
     chmod((folder / "INV-7.pdf").c_str(), 0640);
+    const FolderState withStale = folderState(folder);
     ASSERT_EQ(answered(convert(f + "/INV-7.docx", f)), f + "/INV-7.pdf");
+    EXPECT_EQ(changesSince(withStale, folder), Changes{"changed INV-7.pdf"});
     EXPECT_NE(readText(folder / "INV-7.pdf"), "%PDF stale");
     struct stat st {};
     ASSERT_EQ(stat((folder / "INV-7.pdf").c_str(), &st), 0);
@@ -182,6 +231,50 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{".docx", ".docx.pdf", "INV-7.docx", "INV-7.pdf", "a.b.docx",
                                         "a.b.pdf", "name.", "name.pdf", "noext", "noext.pdf"}));
+}
+
+// The DOCX and the PDF in folders of their own: the DOCX's folder is only read, and in the output
+// folder the PDF alone is new or replaced, whatever lies there or the converter wrote beside it.
+TEST_F(ConvertDocxToPdf, OnlyThePdfChangesInASeparateOutputFolder) {
+    const fs::path source = m_dir / "source";
+    const fs::path target = m_dir / "target";
+    fs::create_directories(source);
+    fs::create_directories(target / "attachments");
+    const std::string docx = (source / "INV-3.docx").string();
+    const std::string pdf = (target / "INV-3.pdf").string();
+    writeDocx(docx, "docx");
+    writeText(target / "INV-3.txt", "notes");
+    writeText(target / "INV-30.pdf", "%PDF of another invoice");
+    fs::create_symlink(target / "INV-30.pdf", target / "latest.pdf");
+    const FolderState sourceBefore = folderState(source);
+
+    // What the converter leaves beside its PDF stays in the job folder, also where the output
+    // folder holds a file of the same name.
+    const std::string extras = "printf 'log' > \"$outdir/convert.log\"\n"
+                               "printf 'other' > \"$outdir/INV-3.txt\"\n"
+                               "mkdir \"$outdir/pictures\"\n";
+    struct Case {
+        std::string text, change;
+    };
+    // The second conversion replaces the PDF of the first.
+    const std::vector<Case> cases = {
+        {"PDF one", "added INV-3.pdf"},
+        {"PDF two", "changed INV-3.pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        fakeSoffice(extras + "printf '" + c.text + "' > \"$pdf\"");
+        const FolderState before = folderState(target);
+        ASSERT_EQ(answered(convert(docx, target.string())), pdf);
+        EXPECT_EQ(changesSince(before, target), Changes{c.change});
+        EXPECT_EQ(readText(pdf), c.text);
+    }
+
+    fakeSoffice(extras + "printf 'PDF three' > \"$pdf\"; exit 1");
+    const FolderState before = folderState(target);
+    EXPECT_EQ(convert(docx, target.string()).text, "LibreOffice conversion failed: ");
+    EXPECT_EQ(changesSince(before, target), Changes{});
+    EXPECT_EQ(changesSince(sourceBefore, source), Changes{}) << "the DOCX's folder is only read";
 }
 
 TEST_F(ConvertDocxToPdf, ConversionFailures) {
@@ -231,17 +324,27 @@
     // way. A path ending in ".." has no stem and is refused before the converter runs. A folder or
     // FIFO as DOCX passes the path checks but is refused by the read, the FIFO without blocking.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from the same old PDF, so a case that wrote or delivered one would show
-        // in the check below.
-        writeText(pdf, "%PDF old");
-        fakeSoffice(c.script);
-        auto r = convert(c.docx, out);
-        EXPECT_EQ(r.kind, shell::Reply::Kind::Error);
-        EXPECT_EQ(r.text, c.want);
-        EXPECT_EQ(readText(pdf), "%PDF old") << "nothing is deleted or rewritten";
-        EXPECT_FALSE(fs::exists(out + "/dir.pdf"));
-        EXPECT_EQ(jobFolders(), std::vector<fs::path>{}) << "the job folder is removed";
+        // Each case runs over the same old PDF and then with none there, so a case that wrote or
+        // delivered one would show in the checks below.
+        for (const bool oldPdf : {true, false}) {
+            SCOPED_TRACE(c.name + (oldPdf ? " (over an old PDF)" : " (no PDF there)"));
+            if (oldPdf)
+                writeText(pdf, "%PDF old");
+            else
+                fs::remove(pdf);
+            fakeSoffice(c.script);
+            const FolderState before = folderState(m_dir);
+            auto r = convert(c.docx, out);
+            EXPECT_EQ(r.kind, shell::Reply::Kind::Error);
+            EXPECT_EQ(r.text, c.want);
+            EXPECT_EQ(fs::exists(pdf), oldPdf);
+            if (oldPdf) {
+                EXPECT_EQ(readText(pdf), "%PDF old") << "nothing is deleted or rewritten";
+            }
+            EXPECT_FALSE(fs::exists(out + "/dir.pdf"));
+            EXPECT_EQ(changesSince(before, m_dir), Changes{}) << "no side file is left";
+            EXPECT_EQ(jobFolders(), std::vector<fs::path>{}) << "the job folder is removed";
+        }
     }
 }
 
